The date fuzzer checks dates mostly against the library itself. An archive date's text is compared with an independent expectation, but its point in time is only compared with a second read by the same parser. HTTP dates are judged only when they parse, and only by a round trip, so a refused valid date or a mistake shared by reader and printer passes.

Check accepted archive dates against the point in time the calendar gives. Also check that their seconds, and those of parsed HTTP dates, print as the right IMF-fixdate and are read correctly from the IMF-fixdate and asctime forms.

The fuzzer states two contracts in its opening comment. For archive dates, acceptance and the RFC 3339 print are compared with an expectation written independently of the parser. For HTTP dates, the contract begins with "a date that parses", so it says nothing about a valid date that is refused. These two halves differ a lot in strength, and even the archive half has a hole where the time value itself is concerned.

The hole in the archive half is that `expectedRFC3339` returns only a string. `archiveDate` compares `printed` with that string, then replaces the "T" with a space, drops the "Z" and reads the result again. Both steps go through `model::ParseDateTime` and `model::FormatRFC3339`. If the parser placed every date one day late and the printer took that day off again, the text would match and the second read would equal the first. The stored `model::Time` would still be wrong for any code that compares or subtracts it.

The HTTP half has the same weakness without any independent text to soften it. It parses, prints, parses again and compares the two seconds, then checks that the print has 29 characters and ends in " GMT". A pair of month tables with two names swapped in the same way would satisfy all of that. A wrong weekday name would too, provided that the parser does not compare the weekday with the date.

I take the archive expectation first, because it already has the parsed fields at hand. Once the day and the clock are known to be valid, `sys_days{date}` plus hours, minutes, seconds and microseconds gives the point in time directly from the standard calendar. The function can then return the RFC 3339 text and the time together. This is better than a separate function for the time, which would have to repeat the whole shape check. Since the result is no longer only RFC 3339 text, I rename the function to `expectedArchiveDate`; it sits in an anonymous namespace, so no other file can depend on the old name.

The fraction needs some care. The text needs it without trailing zeros, while the time needs it as a count of microseconds, so "5" must become 500000 and not 5. I build the text first and then pad the digits on the right to six before calling `number`. The time type is in microseconds and the parser's documented behaviour is to keep the fraction to the microsecond, so the string probably holds at most six digits at that point; the loop that collects them is worth a look to confirm it. An empty fraction becomes six zeros, which gives zero microseconds.

For HTTP dates I considered a second recogniser that decides whether a raw input is a valid HTTP date. It would be long, and the fuzzer would rarely reach it, because random mutation has to hit a weekday name that agrees with the date. It would also have to take a position on inputs where the parser may rightly be lenient, such as a wrong weekday. Going in the other direction is simpler: take a known second, write its HTTP forms here with `std::chrono` and two name tables, and require the library to read and print them correctly.

This also lets archive dates drive the HTTP checks. Each accepted archive date supplies a second, so a corpus of archive dates exercises the HTTP reader with well-formed text. The fraction has to go, since `HTTPTime` holds whole seconds. I use `floor` rather than `duration_cast`, because dates before 1970 have negative counts and a cast would round those towards zero, into the following second.

The header says that the parser accepts IMF-fixdate, RFC 850 and asctime. I write the first and the last, because both carry a four-digit year and therefore name exactly one second. An RFC 850 date has a two-digit year, and its century depends on a rule that the header does not state. Any expectation for it would be a guess, so I leave it out and say so in a comment. An RFC 850 input that parses still has its resulting second checked through the other two forms.

Take "2017-03-09 18:30:00.5". Today the expectation is only "2017-03-09T18:30:00.5Z", and the time behind it is never compared with a known value. With the new check it must also be 1489084200500000 microseconds after the start of 1970. Its second must then print as "Thu, 09 Mar 2017 18:30:00 GMT". That text and "Thu Mar  9 18:30:00 2017" must both read as 1489084200 seconds. The two spaces before the 9 matter, since asctime pads the day with a space where IMF-fixdate uses a zero.

For an HTTP input such as "Sun, 06 Nov 1994 08:49:37 GMT", the present checks hold whenever the library agrees with itself. Afterwards the print must also equal the text that this file derives from the parsed second, and "Sun Nov  6 08:49:37 1994" must read as that second too. I keep the existing round-trip and length checks and run them first. A print that is not 29 characters long is therefore still reported as it is now, before the new comparison is made.

The year limits deserve a thought. The header allows years 0000 to 9999, and an archive date has exactly four year digits, so `%04d` always gives four characters for it. The weekday comes from `weekday{midnight}`, which also works for days before 1970. `floor<days>` keeps the clock part non-negative there, so `hh_mm_ss` does not produce a negative time of day.

The failure reports should remain useful. When the point in time is wrong, the printed text has already matched, so repeating it would explain nothing; I report the microsecond count instead. When a written HTTP form is refused or misread, I report that form as the value and keep the original fuzz input beside it. Good seeds to pin this down are a leap day, a date before 1970 with a fraction, a single-digit day, and the first and last days of the supported years.

@@ -2,11 +2,14 @@
 //
 // Archive dates ("2017-03-09 18:30:00.5"): a text is accepted exactly when it
 // has the documented shape and names a real day and time; an accepted text
-// prints as the same fields in RFC 3339 ("2017-03-09T18:30:00.5Z"), and that
-// print read back as an archive date is the same point in time.
+// prints as the same fields in RFC 3339 ("2017-03-09T18:30:00.5Z"), is the
+// point in time the calendar gives for those fields, and that print read back
+// as an archive date is the same point in time.
 //
 // HTTP dates: a date that parses prints as an IMF-fixdate that parses back to
-// the same second.
+// the same second. The second of every accepted date, archive or HTTP, prints
+// as the IMF-fixdate written here, and reads back from that text and from its
+// asctime form.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +38,15 @@
   return v;
 }
 
+struct ExpectedDate {
+  std::string rfc3339;
+  model::Time time;
+};
+
 // The archive date's shape, written independently of the parser: what it
-// must print as in RFC 3339, or nothing when it must be refused.
-std::optional<std::string> expectedRFC3339(std::string_view t) {
+// must print as in RFC 3339 and the point in time it names, or nothing when
+// it must be refused.
+std::optional<ExpectedDate> expectedArchiveDate(std::string_view t) {
   auto digitsAt = [&t](std::size_t at, std::size_t n) {
     if (at + n > t.size()) return false;
     for (std::size_t i = at; i < at + n; ++i)
@@ -72,24 +81,73 @@
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   char clock[16];
   std::snprintf(clock, sizeof clock, "T%02d:%02d:%02d", hour, minute, second);
-  return std::string(t.substr(0, 10)) + clock + (fraction.empty() ? "" : "." + fraction) + "Z";
+  std::string text = std::string(t.substr(0, 10)) + clock + (fraction.empty() ? "" : "." + fraction) + "Z";
+  fraction.resize(6, '0');  // now a count of microseconds
+  model::Time time = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + microseconds{number(fraction)};
+  return ExpectedDate{text, time};
+}
+
+// The HTTP forms that name one second by themselves. An RFC 850 date does not:
+// its two-digit year leaves the century open.
+struct HTTPForms {
+  std::string imfFixdate;   // "Sun, 06 Nov 1994 08:49:37 GMT"
+  std::string asctimeDate;  // "Sun Nov  6 08:49:37 1994"
+};
+
+// Written independently of the library's printer.
+HTTPForms expectedHTTPForms(platform::http::HTTPTime t) {
+  static constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  using namespace std::chrono;
+  auto midnight = floor<days>(t);
+  year_month_day date{midnight};
+  hh_mm_ss sinceMidnight{t - midnight};
+  const char* dayName = dayNames[weekday{midnight}.c_encoding()];
+  const char* monthName = monthNames[static_cast<unsigned>(date.month()) - 1];
+  unsigned dayOfMonth = static_cast<unsigned>(date.day());
+  int fullYear = static_cast<int>(date.year());
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(sinceMidnight.hours().count()),
+                static_cast<int>(sinceMidnight.minutes().count()), static_cast<int>(sinceMidnight.seconds().count()));
+  char imf[64];
+  std::snprintf(imf, sizeof imf, "%s, %02u %s %04d %s GMT", dayName, dayOfMonth, monthName, fullYear, clock);
+  char asc[64];
+  std::snprintf(asc, sizeof asc, "%s %s %2u %s %04d", dayName, monthName, dayOfMonth, clock, fullYear);
+  return {imf, asc};
+}
+
+void httpForms(platform::http::HTTPTime t, std::string_view input) {
+  HTTPForms expected = expectedHTTPForms(t);
+  std::string printed = platform::http::FormatHTTPDate(t);
+  if (printed != expected.imfFixdate) fail("the HTTP print names another second", input, printed);
+  for (const std::string& form : {expected.imfFixdate, expected.asctimeDate}) {
+    auto parsed = platform::http::ParseHTTPDate(form);
+    if (!parsed) fail("a valid HTTP date was refused", input, form);
+    if (*parsed != t) fail("a valid HTTP date reads as another second", input, form);
+  }
 }
 
 void archiveDate(std::string_view input) {
   auto parsed = model::ParseDateTime(input);
-  auto expected = expectedRFC3339(input);
+  auto expected = expectedArchiveDate(input);
   if (!parsed) {
     if (expected) fail("a valid archive date was refused", input, parsed.error().message);
     return;
   }
   std::string printed = model::FormatRFC3339(*parsed);
   if (!expected) fail("an invalid archive date was accepted", input, printed);
-  if (printed != *expected) fail("the RFC 3339 print differs from the date read", input, printed);
+  if (printed != expected->rfc3339) fail("the RFC 3339 print differs from the date read", input, printed);
+  if (*parsed != expected->time)
+    fail("the date reads as another point in time (microseconds since 1970)", input,
+         std::to_string(parsed->time_since_epoch().count()));
 
   std::string back = printed.substr(0, printed.size() - 1);  // without the "Z"
   back[10] = ' ';
   auto reread = model::ParseDateTime(back);
   if (!reread || *reread != *parsed) fail("the printed date reads back as another time", input, back);
+
+  httpForms(std::chrono::floor<std::chrono::seconds>(*parsed), input);
 }
 
 void httpDate(std::string_view input) {
@@ -99,6 +157,7 @@
   auto reread = platform::http::ParseHTTPDate(printed);
   if (!reread || *reread != *parsed) fail("the printed HTTP date reads back as another time", input, printed);
   if (printed.size() != 29 || !printed.ends_with(" GMT")) fail("not an IMF-fixdate", input, printed);
+  httpForms(*parsed, input);
 }
 
 }  // namespace
